The evaluation frame does not compile for a processor other than x86, although the floating-point header it includes provides a guard for that case. Three places ask for things that only the x86 guard has: whether it holds the x87 unit, whether a program uses that unit, and a way to take it over. `TCalculator` should compile with either form of the guard, and an evaluation should still run at the engine's own floating-point settings and give the caller's state back. On x86, results, messages and the way an evaluation is run must stay as they are.

`TFloatGuard` has two forms in the floating-point header, chosen by whether `EXPRCALC_X86` is defined. The x86 form has a constructor that takes `UsesX87`, and it has the members `RestoreOnLeave` and `UseX87`. The other form has a default constructor and an empty `RestoreOnLeave`, and that is all. It saves the environment with `std::fegetenv`, sets `FE_DFL_ENV` and puts the saved environment back when it is destroyed.

The evaluation frame is written for the first form only. `CalculateOtherwise` reads `kGuardHoldsX87`, which the header defines only inside its x86 branch. `EvaluateGuarded` constructs the guard from `FProgram.UsesX87`, and the other form has no constructor that takes a `bool`. `Evaluate` calls `guard.UseX87()` before it makes the program, and the other form has no such member. Each of these three is a hard compile error without `EXPRCALC_X86`, so the portable guard cannot be used by the code it exists for.

None of the three can be rescued by short-circuiting or by `if constexpr`. These are ordinary member functions, not templates, so the compiler looks up the name `kGuardHoldsX87` and the member `UseX87` whatever the condition evaluates to. The choice has to be made by the preprocessor, or in a type that both forms share.

The neatest place for a shared type would be the header itself, where the portable guard could gain a constructor with an ignored argument and an empty `UseX87`. I am keeping this change inside the frame, so I leave the header alone. The alternative within the frame is an `#if` at each of the three places, but that splits the control flow of `CalculateOtherwise` and `Evaluate` in two, and both are easier to check when they read straight through. I prefer three small helpers in the anonymous namespace, under a single `#if defined(EXPRCALC_X86)`, which is the same condition the header uses to choose the guard.

`NeedsGuard` answers whether a program has to run guarded even when it was made for the current names. On x86 it is the present condition unchanged, `kGuardHoldsX87 && program.UsesX87`. In the other branch it is `false`. That is the right answer there because the portable guard makes no distinction between programs: a step marked `UsesX87` needs the same environment as any other step. It also matches x86-64, where `kGuardHoldsX87` is `false` and the condition never holds.

`GuardFor` returns the guard of one evaluation. The guard's copy constructor is deleted, but both forms of `GuardFor` return a prvalue, and `EvaluateGuarded` initialises its local variable from that prvalue. Since C++17 this constructs the object directly in the variable, so no copy or move is needed, and there is exactly one guard with one destructor call. The headers already use `[[no_unique_address]]`, which is C++20, so the language version is not a concern.

`HoldForFolding` covers the step before literals are folded. In `Evaluate` that is `RestoreOnLeave` followed by `UseX87`, in the same order as now and still after the `IsIncomplete` test, so an evaluation that fails with `kOutOfMemoryMessage` does not touch the guard any further. `SetExpression` folds literals too, and I let it use the same helper so that the requirement is stated once. Its guard is default-constructed, which on x86 means `UsesX87` is `true`. On 32-bit x86 the unit is therefore already held and the extra `UseX87` finds nothing to do, while on x86-64 `UseX87` has an empty body.

As a first example, take a program whose `UsesX87` is `true` and whose names have not changed, at the moment it reaches `CalculateOtherwise`. On 32-bit x86 with SSE2 the present condition is `true && true`, so the evaluation goes to `EvaluateGuarded`, and `NeedsGuard` gives the same `true`. On x86-64 the condition is `false && true`, so the code continues to the `IsConstant` test, and `NeedsGuard` again gives the same `false`. On AArch64 the present line does not compile, while `NeedsGuard` returns `false` and the code continues just as on x86-64.

As a second example, take an evaluation on AArch64 after a parameter name has changed, with the caller's rounding mode set to `FE_UPWARD`. `ParamNamesChangedSinceCompile()` is `true`, so `CalculateOtherwise` calls `EvaluateGuarded`, and `GuardFor` builds the portable guard, which saves the caller's environment and sets the default one. `HoldForFolding` then calls the empty `RestoreOnLeave`, and `MakeProgram` folds literals with round-to-nearest. When the guard is destroyed, `std::fesetenv` puts `FE_UPWARD` back together with the caller's flags, so any flag raised by folding is gone.

One less obvious target takes the same branch: 32-bit x86 compiled without SSE2, because the header requires `__SSE2__` there before it defines `EXPRCALC_X86`. That processor does have an x87 unit, but the portable guard saves and resets the complete environment, so it needs no separate request for the unit. `NeedsGuard` returning `false` relies on the lone pass in `RunAlone` going to its fallback when the caller's state is not the engine's, which is what its declaration promises. How it tests that state without `EXPRCALC_X86` still has to be checked in the executor.

This does not by itself show that the whole library builds elsewhere. The row evaluation hands its own guard to `Evaluate`, and it probably constructs that guard from `UsesX87` as well, so it needs the same check. The signature of `Evaluate` stays as it is, so that caller is unaffected.

The first thing to pin down is a compile of this source for a target without `EXPRCALC_X86`, since that is what fails today. On such a target a test should set a non-default rounding mode and raise a flag, call `SetExpression` and `Calculate`, and check that the result matches the one at default settings and that the mode and flag are as the caller left them. On x86 the existing checks should pass untouched, with 32-bit code the more interesting case because only there can `NeedsGuard` return `true`.

@@ -1,6 +1,7 @@
 // The calculator's lifecycle, its interface queries and the evaluation frame: SetExpression prepares the text and
 // has the builder make its program; Calculate has the executor run it, and turns every failure and fault into the
-// result 0 and a stored message.
+// result 0 and a stored message. It builds with either form of the floating-point guard: what it asks about the
+// x87 unit goes through the helpers below, which ask nothing where the guard knows no such unit.
 #include "uCalculator.h"
 
 #include <cstring>
@@ -45,6 +46,39 @@
     return kOverflowMessage;
 }
 
+// What the frame asks of the guard about the x87 unit, under the condition by which uCalculatorFloat.h chooses the
+// guard's form.
+#if defined(EXPRCALC_X86)
+
+// Whether a program must run under the guard even while it stands for the names: on 32-bit x86, one with a step
+// that computes in the x87 unit.
+bool NeedsGuard(const TProgram& program) { return kGuardHoldsX87 && program.UsesX87; }
+
+// The guard of one evaluation, made in place in the caller's variable.
+TFloatGuard GuardFor(const TProgram& program) { return TFloatGuard(program.UsesX87); }
+
+// Called before a program is made.
+void HoldForFolding(TFloatGuard& guard) {
+    guard.RestoreOnLeave();  // folding the literals may raise a fault flag
+    guard.UseX87();          // and compute in the x87 unit, whatever the program turns out to need
+}
+
+#else
+
+// This guard saves, resets and restores the whole floating-point environment, so every program is alike to it: one
+// marked as computing in the x87 unit needs nothing that the others do not.
+bool NeedsGuard(const TProgram&) { return false; }
+
+// The guard of one evaluation, made in place in the caller's variable.
+TFloatGuard GuardFor(const TProgram&) { return TFloatGuard(); }
+
+// Called before a program is made.
+void HoldForFolding(TFloatGuard& guard) {
+    guard.RestoreOnLeave();  // folding the literals may raise a fault flag
+}
+
+#endif
+
 }  // namespace
 
 TCalculator::TCalculator()
@@ -87,7 +121,7 @@
 
 void CALC_METHOD_CALL TCalculator::SetExpression(const char* Text) {
     TFloatGuard guard;
-    guard.RestoreOnLeave();  // folding the literals may raise a fault flag
+    HoldForFolding(guard);
     try {
         Prepare(TextOrEmpty(Text));
     } catch (...) {
@@ -126,7 +160,7 @@
 
 // Each test on its own: what the two counts above stand for.
 double TCalculator::CalculateOtherwise() {
-    if (ParamNamesChangedSinceCompile() || (kGuardHoldsX87 && FProgram.UsesX87)) return EvaluateGuarded();
+    if (ParamNamesChangedSinceCompile() || NeedsGuard(FProgram)) return EvaluateGuarded();
     if (FProgram.IsConstant) return FProgram.ConstantResult;
     return TExecutor::RunAlone(&FExecutor);
 }
@@ -138,7 +172,7 @@
 }
 
 double TCalculator::EvaluateGuarded() {
-    TFloatGuard guard(FProgram.UsesX87);
+    TFloatGuard guard = GuardFor(FProgram);
     return Evaluate(guard);
 }
 
@@ -161,8 +195,7 @@
     try {
         if (ParamNamesChangedSinceCompile()) {
             if (IsIncomplete()) return Fail(kOutOfMemoryMessage, Failure);
-            guard.RestoreOnLeave();  // folding the literals may raise a fault flag
-            guard.UseX87();          // and compute in the x87 unit, whatever the program turns out to need
+            HoldForFolding(guard);
             MakeProgram();
         }
         double value;
